The watch loop in `DirectoryWalk::run` mixes the bookkeeping that detects a stuck disk call with adding up busy time and replacing workers, so the timeout rule is hard to read. Let `Watched`, which owns that data, decide it, with unchanged behaviour.

On each pass over `watched`, the loop adds up busy time and then works out whether the thread is stuck. For that it reads `thread.calls->count()`, exchanges it with `thread.count`, resets `thread.since` when the number has moved, and otherwise compares the elapsed time with `diskTimeout` and calls `abandon(count)`. All of this touches only members of `Watched`, yet it sits in the loop as an `if` / `else if` whose first branch is bookkeeping and whose second starts a replacement worker. `newBusyTime()` already shows the better pattern: it updates a remembered value and returns what the caller needs.

I therefore give `Watched` a second function of that kind, `abandonIfLate()`, which returns whether the thread was abandoned. The loop then says only that an abandoned thread gets a successor. I considered a pure query for lateness with `abandon` left in the loop, but the number passed to `abandon` must be the same one that was compared, so the loop would still have to carry it. Moving the `startWorker` call inside as well would make `Watched` depend on the walk state and the workers, which is not its job.

Suppose the remembered number is 6 and the thread now reports 7. Today `since` is set to the current time and nothing is restarted; with the new function the same happens and it returns false. If the number is still 7 once `diskTimeout` has passed, `abandon(7)` is tried, and only its success leads to `startWorker`, before and after. An idle thread whose number stays at 6 also reaches `abandon`, which refuses even numbers because no call is in progress, so the result is false and `since` stays untouched. When the call returns just before the exchange inside `abandon`, that fails too, and the next pass sees a new number.

The order matters and stays: busy time is read before the check, because a replacement overwrites the whole `Watched` element. The function changes state, so I mark it `[[nodiscard]]` to keep anyone from dropping the result and leaving a worker without a thread. No new test is needed for a pure restructuring; a test of this rule should pin down that a call which hangs past the timeout is skipped and the walk still finishes.

@@ -30,6 +30,17 @@
     nanoseconds newBusyTime() {
         const nanoseconds before = std::exchange(busyTime, calls->busyTime());
         return std::max(nanoseconds(0), busyTime - before);
+    }
+
+    /// Abandons the thread if its current disk call has made no progress for `diskTimeout`. True if the thread was
+    /// abandoned, so that its worker needs another one.
+    [[nodiscard]] bool abandonIfLate() {
+        const std::uint64_t current = calls->count();
+        if (std::exchange(count, current) != current) {
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= diskTimeout && calls->abandon(current);
     }
 };
 
@@ -150,10 +161,7 @@
         for (std::size_t i = 0; i < watched.size(); ++i) {
             Watched& thread = watched[i];
             busy += thread.newBusyTime();
-            const std::uint64_t count = thread.calls->count();
-            if (std::exchange(thread.count, count) != count) {
-                thread.since = Clock::now();
-            } else if (Clock::now() - thread.since >= diskTimeout && thread.calls->abandon(count)) {
+            if (thread.abandonIfLate()) {
                 thread = startWorker(m_state, *state.workers[i]);
             }
         }
